The tests of the backup status the page receives pin only the number of snapshots. The monthly and yearly archive counts are never held to a value, so a status that always reported zero archives would pass. Nor does a status test follow the calendar: each sees a single day. Please have the tests state the archive counts after a first save, also where the status follows a paged load, and check all three counts as saves fall on the same day, the next day, a new month and a new year, and after a forced backup. The application's behaviour stays as it is.

The backup status carries three counts: `count`, `monthlyCount` and `yearlyCount`. In the present tests only the first is compared with a number. The test about what counts as a copy asserts `before["count"]` equal to 1 and later compares `after[key]` with `before[key]`. The paged-load test asserts `replies[1].payload["count"]` equal to 1 and then moves on to the approval images. I see no literal value for either archive count in those checks.

A comparison of `after[key]` with `before[key]` shows that stray entries do not move a count. It does not show that the count was right to begin with. Suppose `monthlyCount` were always 0. Then `before` would hold 0, `after` would hold 0, and the comparison would pass. With an assertion that `before["monthlyCount"]` is 1, the same fault stops the test before the stray entries are even created. The later comparison becomes stronger too, because it now starts from a value that is known to be correct.

The expected value of 1 follows from how the state database works. A snapshot call takes the daily copy and also the monthly and yearly archive copies, and an archive copy is due whenever it is missing. A first save in an empty folder therefore leaves one of each. The same reasoning covers the status that follows a confirmed paged load, since that test also starts from one save. I add the two archive checks there as well, because that reply is the one the page gets in ordinary use.

Fixed values after one save still say nothing about how the counts grow. Without a forced snapshot, the three numbers differ only when the date changes: a new day adds a snapshot, a new month also adds a monthly archive, and a new year adds all three. On the real clock a test sees one day, so a status that mixed up the monthly and yearly folders would give 1 and 1 and look correct. The calendar has to move for that mistake to show.

`StateDatabase` has a public `now` function for exactly this purpose, and the delegate hands out the database by reference. The fixture can therefore stop the clock with a small helper, `stopSnapshotClock`, and leave everything else real. The alternative is to write files with invented names into the archive folders. I reject it because it would test my guess at the names and not the copies that a save really makes. Changing file modification times is no better, since whether an archive exists for a month does not follow from the age of another file.

Reading the status takes the same few steps each time: send it, take the last reply and pick out the counts. `backupCounts` does that and returns an object of just the three counts, while `counts` builds the expected object from three numbers. One comparison then covers all three, and a failure prints both objects. I leave `lastBackup` out of it, because it describes a moment and this test is about quantities. The helper reads the fields with `at`, so a missing field throws and fails the test plainly.

The steps run in a table, each with a date, the expected counts and a short description for the failure message. The first save on 15 November 2024 gives 1, 1 and 1. A second save on that day must leave them alone. A save on 16 November gives 2, 1 and 1, one on 15 December gives 3, 2 and 1, and one on 15 January 2025 gives 4, 3 and 2. If the monthly and yearly counts were swapped, the December step would report 1 monthly and 2 yearly copies and fail, whereas the first three steps would still pass.

The forced backup comes last, one hour after the January save. A forced snapshot is a new time-stamped copy, and the archives of the current month and year are refreshed in place, so the counts become 5, 3 and 2. Before reading them I check that the notice has the level `success`. Otherwise a refused backup would appear only as a wrong number, and the cause would be harder to find.

Time zones need some care, because the snapshot names may use local time. I set the clock to noon UTC and keep the dates in the middle of the month. Even an offset of fourteen hours then moves a save to the following day at most, never into another month or year. All four dates move together, so different days stay different. The forced backup at 13:00 UTC may fall on the next local day in some zones, but it still adds exactly one snapshot in the same month.

The calendar types come from `<chrono>`, so I include that header directly and do not rely on another header to bring it in. The stopped clock lives in the fixture's own delegate, so it ends with the test and cannot affect another one. Nothing in the application has to change, and the existing assertions all stay.

@@ -3,6 +3,8 @@
 // real SQLite files looked at afterwards.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <chrono>
 
 #include "app/AttendanceAppDelegate.h"
 #include "bridge/StateTransfers.h"
@@ -95,6 +97,24 @@
       if (entry.path().filename().string().starts_with("snapshot-")) found.push_back(entry.path());
     }
     return found;
+  }
+  // Stops the clock of the snapshots and archive copies at `time`, so a test can save on chosen days.
+  // The files' own modification times still come from the real clock.
+  void stopSnapshotClock(bridge::StateDatabase::Clock::time_point time) {
+    delegate.database().now = [time] { return time; };
+  }
+  // Asks for the backup status and keeps its three counts; the time of the last backup is left out.
+  // The status is the last reply, whatever the page was sent before it.
+  json backupCounts() {
+    delegate.services().sendBackupStatus();
+    const json status = take().back().payload;
+    json found = json::object();
+    for (const char* key : {"count", "monthlyCount", "yearlyCount"}) found[key] = status.at(key);
+    return found;
+  }
+  // The same three counts as a test expects them.
+  static json counts(int copies, int monthly, int yearly) {
+    return json{{"count", copies}, {"monthlyCount", monthly}, {"yearlyCount", yearly}};
   }
   // Runs the main loop until the page has received `count` replies.
   std::vector<test::PageRecorder::Reply> waitForReplies(std::size_t count) {
@@ -245,7 +265,11 @@
   const fs::path backups = delegate.folder().backups("school");
   delegate.services().sendBackupStatus();
   const json before = take().at(0).payload;
+  // The first save also makes the archive copies of its month and year. Without these values the
+  // comparison at the end would hold for counts that are always zero.
   ASSERT_EQ(before["count"], 1);
+  ASSERT_EQ(before["monthlyCount"], 1);
+  ASSERT_EQ(before["yearlyCount"], 1);
   const fs::path copy = snapshots().at(0);
   // The folder and the link carry a perfectly valid backup name, and the link even leads to a
   // sound copy, so only the kind of the entry can rule them out.
@@ -269,6 +293,36 @@
     EXPECT_EQ(after[key], before[key]) << key;
 }
 
+// Each count follows its own step of the calendar: a new day adds a snapshot, a new month also a monthly
+// archive and a new year a yearly one as well.
+TEST_F(PageServicesTest, BackupStatusCountsFollowTheCalendar) {
+  using namespace std::chrono;
+  struct Step {
+    year_month_day day;
+    int copies, monthly, yearly;
+    const char* what;
+  };
+  const Step steps[] = {
+      {2024y / November / 15, 1, 1, 1, "the first save"},
+      {2024y / November / 15, 1, 1, 1, "a second save on the same day"},
+      {2024y / November / 16, 2, 1, 1, "the next day"},
+      {2024y / December / 15, 3, 2, 1, "a new month"},
+      {2025y / January / 15, 4, 3, 2, "a new year"},
+  };
+  for (const Step& step : steps) {
+    // Noon in the middle of a month: no time zone moves the save into another month or year.
+    stopSnapshotClock(sys_days{step.day} + hours(12));
+    saveSomeState();
+    EXPECT_EQ(backupCounts(), counts(step.copies, step.monthly, step.yearly)) << step.what;
+  }
+
+  // A forced backup is one more snapshot; the archives of its month and year are there already.
+  stopSnapshotClock(sys_days{2025y / January / 15} + hours(13));
+  post("backupNow", {{"mode", "school"}});
+  ASSERT_EQ(take().at(0).payload["level"], "success");
+  EXPECT_EQ(backupCounts(), counts(5, 3, 2));
+}
+
 // A confirmed paged load is followed by the backup status and the approval images, in that order.
 TEST_F(PageServicesTest, ConfirmedPagedLoadIsFollowedByTheBackupStatusAndApprovalImages) {
   saveSomeState();
@@ -289,6 +343,8 @@
   EXPECT_EQ(replies[0].function, "receiveNativePagedComplete");
   EXPECT_EQ(replies[1].function, "receiveNativeBackupStatus");
   EXPECT_EQ(replies[1].payload["count"], 1);  // the daily snapshot of the save
+  EXPECT_EQ(replies[1].payload["monthlyCount"], 1);  // and its two archive copies
+  EXPECT_EQ(replies[1].payload["yearlyCount"], 1);
   EXPECT_EQ(replies[2].function, "receiveApprovalAssets");
 }
 
